The thread tests check raycast answers only while the camera-to-surface angle and the current frame stand still. On a device both change while an app raycasts, so an answer mixed from two angles or two frames would go unnoticed. The mixed-thread test also says that the last angle holds once things are quiet, but it checks only the state. Please cover raycasts from two threads while the angle changes and while new frames arrive, and make the quiet-again part really check the angle. The existing checks should stay as strict as they are.

The test RaycastsFromTwoThreadsEachGetTheirOwnAnswer scripts one frame, sets it on the session once and never calls setCameraToSurfaceAngle on its module. Its two threads use different screen points, so it catches one raycast leaking its result into another. It cannot catch a raycast that is wrong because its inputs move under it, since neither the angle nor the frame changes while the threads run.

Both inputs do move in the real program. The AR-bridge module keeps the camera-to-surface angle in an atomic, which runtime parameter changes update, and ARKit replaces the session's current frame continually. An atomic angle only makes a single read safe. If a raycast read the angle once for x and again for y, or took parts of its answer from two frames, every access would be free of data races and the answer would still be wrong. Only a check on the values reveals that kind of mistake.

There is a smaller gap in the mixed-thread test. The comment "Quiet again: the last angle and state hold" promises two things, but the check beneath it compares only the tracker's state with the instant module's state. The lines that follow detach the bridge and look at the session state, so the angle is claimed and never checked.

To check an angle I need a frame whose answer depends on it. The script in the two-thread test already does this: the hit lies at ten times the image point, so the answer shows which image point was asked for. I move that script into a helper, makePlaneHitFrame, which takes a function that places the hit, and I put the image-point placement in hitAtImagePoint. The two-thread test then uses the same frame as before, and the new cases share it instead of copying the script.

A worked example shows what the answer looks like. The lines about the stand-in's screen give 750 x 1334 pixels, so {75, 1334} is the fraction (0.1, 1). At angle 0 the hit is at (1, 10, 1) in ARKit's axes. The right-hand thread's arguments show the axis change: for {675, 0} it expects 9 and 0, which are ten times the fraction (0.9, 0), with the 9 coming back as a negated z. By the same rule {75, 1334} answers x 1, y 10 and z -1.

For the other angles I do not want to write out the expected rotation by hand, because the direction of a 90 degree turn belongs to the module and is easy to copy wrongly. Instead, the angle test first asks the module at 0, 90, 180 and 270 degrees while nothing else runs, and keeps the four answers. It also requires that no two of them are close to each other. Without that requirement, a module that ignored the angle would pass everything that follows.

After that, one thread cycles through the four angles for as long as any raycast is still to come, while two threads make 500 raycasts each with the same screen point. Every answer must succeed and must match one of the four. The point is off centre on purpose. For a proper turn, the four image points are probably (0.1, 1), (1, 0.9), (0.9, 0) and (0, 0.1) or the same set in the opposite order. An x from one angle combined with a y from another gives something like (0.1, 0.9), which is in neither set, so a mixed answer counts as wrong.

I considered comparing against OXARKitTracker::adjustScreenCoordinate, which is public and static. That would tie the test to how the module probably computes its point and not to what it answers. Learning the answers while the module is quiet keeps the test on behaviour, and the existing two-thread test still pins the absolute values at the default angle.

The frame test uses the same helper with a different placement. Frame n is hit at (n, n, n), so the correct answer is x n, y n and z -n. For frame 7 that is (7, 7, -7). An answer such as (7, 8, -7) would combine two frames and fails the comparison of x and z with y. The test also requires that the frame number one thread sees never goes down, because a later raycast should not answer from an older frame.

The loops are built so that the overlap is real and the tests still end. In the angle test the changing thread stops when the counter of raycasting threads reaches zero, and it wraps its index instead of counting up without limit. In the frame test the raycasting threads use a do-while loop, so each makes at least one raycast even if all 200 frames arrive before it starts. Frame 1 is set before either thread exists, so a raycast never meets a session without a frame.

The tolerance is the 1e-4 that the two-thread test uses. With frame numbers up to 200, a float still resolves steps of about 1.5e-5, so the axis change has room for rounding, while neighbouring frames lie a whole unit apart. In the angle test the answers are probably at least one unit apart in some coordinate, so the tolerance cannot hide a confusion between angles. Once the frame threads have joined, a last raycast must answer frame 200, which shows that the newest frame is the one that counts.

For the quiet-again part I set an image-point frame on the session and raycast once. Then I set the angle that the ticks should have ended on directly on the bridge module and raycast again. The two answers must agree. With 300 ticks, kLastAngle is 270, and a bridge module still at 180 would give a different answer from the one at 270. A third raycast at kLastAngle - 180 must differ, which proves that this check is sensitive to the angle as well. The state comparison that follows stays as it is.

That check depends on the runtime parameters passing an angle change on before the setter returns. The plug-in's modules are documented to follow the angle, and the existing comment already claims that the last one holds, so this is very probably so. If it were not, the check would be right to fail, because the comment would be wrong.

The rest is bookkeeping. std::none_of needs algorithm, std::function needs functional, and std::fabs, which the file already calls, gets its own cmath include. The comment at the top of the file also names the new situations. As for what the tests pin down, a raycast must use one angle and one frame, a raycasting thread must not go back to an older frame, and the last angle must survive the mixed run. No production code needs to change for this.

@@ -1,6 +1,7 @@
 // The ARKit plug-in's modules under the threads they meet on a device: update ticks while device
 // rotations, angle and height changes, the app's state changes and the session's main-thread
-// messages arrive, and raycasts from two threads at once.
+// messages arrive, and raycasts from two threads at once, also while the angle changes or new frames
+// arrive.
 
 #include "platform/ios/arkit/ARKitARBridgePluginModule.h"
 #include "platform/ios/arkit/ARKitInstantTrackingPluginModule.h"
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -33,6 +37,25 @@
 using ovrix::ios::test::translation;
 using ovrix::sdk::ARBridgeSessionState;
 using ovrix::sdk::InstantTrackingState;
+
+// A frame whose hit tests find one plane hit, where `place` puts it for the image point.
+std::shared_ptr<ARFrame> makePlaneHitFrame(const std::function<simd_float4x4(CGPoint)>& place) {
+    ARFrameScript script;
+    script.hitTest = [place](CGPoint point, ARHitTestResultType) {
+        return ARHitTestResults{std::make_shared<ARHitTestResult>(ARHitTestResultTypeExistingPlaneUsingExtent,
+                                                                  place(point), nullptr)};
+    };
+    return std::make_shared<ARFrame>(script);
+}
+
+// Ten times the image point, so that a raycast's answer shows the point it asked for.
+simd_float4x4 hitAtImagePoint(CGPoint point) {
+    return translation(static_cast<float>(point.x * 10), static_cast<float>(point.y * 10), 1);
+}
+
+bool pointsNear(const ovrix::sdk::Point3D<float>& a, const ovrix::sdk::Point3D<float>& b) {
+    return std::fabs(a.x - b.x) <= 1e-4f && std::fabs(a.y - b.y) <= 1e-4f && std::fabs(a.z - b.z) <= 1e-4f;
+}
 
 TEST(ARKitPluginThreads, TicksWhileRotationsAnglesStateChangesAndSessionMessagesArrive) {
     ovrix::ios::test::PluginParameters parameters;
@@ -119,7 +142,18 @@
     }
     EXPECT_EQ(static_cast<int>(bridge->getSessionState()), recorder->states.back());
 
-    // Quiet again: the last angle and state hold.
+    // Quiet again: the last angle and state hold. A raycast's answer shows the angle: it stays when
+    // the last angle is set again and moves at the opposite one.
+    constexpr int kLastAngle = 90 * ((kTicks - 1) % 4);
+    ovrix::compat::setCurrentFrame(session, makePlaneHitFrame(hitAtImagePoint));
+    const auto held = bridgeModule->performRaycast({75, 1334});
+    bridgeModule->setCameraToSurfaceAngle(static_cast<float>(kLastAngle));
+    const auto atLastAngle = bridgeModule->performRaycast({75, 1334});
+    bridgeModule->setCameraToSurfaceAngle(static_cast<float>(kLastAngle - 180));
+    const auto atOppositeAngle = bridgeModule->performRaycast({75, 1334});
+    EXPECT_TRUE(held.status.success);
+    EXPECT_TRUE(pointsNear(held.value, atLastAngle.value));
+    EXPECT_FALSE(pointsNear(held.value, atOppositeAngle.value));
     EXPECT_EQ(tracker.getActiveInstantTrackingState(), instant->getActiveInstantTrackingState());
     plugin.getARBridgePluginModule()->removeARBridge(*bridge);
     EXPECT_EQ(recorder->states.back(), 7);
@@ -130,14 +164,8 @@
 TEST(ARKitPluginThreads, RaycastsFromTwoThreadsEachGetTheirOwnAnswer) {
     const auto tracker = OXARKitTracker::init();
     ARKitARBridgePluginModule module(tracker);
-    ARFrameScript script;
     // The hit lies where the image point says, so each thread's answer shows its own point.
-    script.hitTest = [](CGPoint point, ARHitTestResultType) {
-        return ARHitTestResults{std::make_shared<ARHitTestResult>(
-            ARHitTestResultTypeExistingPlaneUsingExtent,
-            translation(static_cast<float>(point.x * 10), static_cast<float>(point.y * 10), 1), nullptr)};
-    };
-    ovrix::compat::setCurrentFrame(tracker->arSession(), std::make_shared<ARFrame>(script));
+    ovrix::compat::setCurrentFrame(tracker->arSession(), makePlaneHitFrame(hitAtImagePoint));
 
     // 750 x 1334 pixels on the stand-in's screen.
     const auto raycast = [&module](float x, float y, float expectedZ, float expectedY, std::atomic<int>& wrong) {
@@ -157,4 +185,84 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(ARKitPluginThreads, RaycastsWhileTheAngleChangesEachUseOneAngle) {
+    const auto tracker = OXARKitTracker::init();
+    ARKitARBridgePluginModule module(tracker);
+    ovrix::compat::setCurrentFrame(tracker->arSession(), makePlaneHitFrame(hitAtImagePoint));
+
+    // The answer at each angle while nothing else runs; no two are the same.
+    std::vector<ovrix::sdk::Point3D<float>> answers;
+    for (int turn = 0; turn < 4; ++turn) {
+        module.setCameraToSurfaceAngle(static_cast<float>(90 * turn));
+        const auto result = module.performRaycast({75, 1334});
+        ASSERT_TRUE(result.status.success) << turn;
+        for (const auto& other : answers) {
+            EXPECT_FALSE(pointsNear(result.value, other)) << turn;
+        }
+        answers.push_back(result.value);
+    }
+
+    std::atomic<int> wrong{0};
+    std::atomic<int> raycasting{2};
+    std::thread angle([&] {
+        for (int turn = 0; raycasting.load() > 0; turn = (turn + 1) % 4) {
+            module.setCameraToSurfaceAngle(static_cast<float>(90 * turn));
+        }
+    });
+    const auto raycast = [&] {
+        for (int i = 0; i < 500; ++i) {
+            const auto result = module.performRaycast({75, 1334});
+            const auto matches = [&result](const auto& answer) { return pointsNear(result.value, answer); };
+            if (!result.status.success || std::none_of(answers.begin(), answers.end(), matches)) {
+                ++wrong;
+            }
+        }
+        --raycasting;
+    };
+    std::thread first(raycast);
+    std::thread second(raycast);
+    first.join();
+    second.join();
+    angle.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(ARKitPluginThreads, RaycastsWhileFramesArriveEachAnswerFromOneFrame) {
+    const auto tracker = OXARKitTracker::init();
+    ARKitARBridgePluginModule module(tracker);
+    constexpr int kFrames = 200;
+    // Frame n is hit at (n, n, n), so an answer shows its frame in each coordinate.
+    const auto showFrame = [&tracker](int n) {
+        const auto at = static_cast<float>(n);
+        ovrix::compat::setCurrentFrame(tracker->arSession(),
+                                       makePlaneHitFrame([at](CGPoint) { return translation(at, at, at); }));
+    };
+    showFrame(1);
+
+    std::atomic<int> wrong{0};
+    std::atomic<bool> arriving{true};
+    const auto raycast = [&] {
+        float lastFrame = 0;
+        do {
+            const auto result = module.performRaycast({10, 10});
+            const float frame = result.value.y;
+            if (!result.status.success || std::fabs(result.value.x - frame) > 1e-4f ||
+                std::fabs(result.value.z + frame) > 1e-4f || frame < lastFrame) {
+                ++wrong;
+            }
+            lastFrame = frame;
+        } while (arriving.load());
+    };
+    std::thread first(raycast);
+    std::thread second(raycast);
+    for (int n = 2; n <= kFrames; ++n) {
+        showFrame(n);
+    }
+    arriving.store(false);
+    first.join();
+    second.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_NEAR(module.performRaycast({10, 10}).value.y, kFrames, 1e-4);
+}
+
 }  // namespace
